The follow-and-win link tests swap the browser for a program that ignores its arguments, so no check can tell whether pressing a link opens its page. A link that opened the wrong address, or none, would go unnoticed, even though one check already says that a plain link "only opens the page".

The tests should see which addresses the browser is asked to open. They should pin down that a press opens that link's own page once, that focus changes open nothing, and that a link still opens its page with no server or no reward.

The fixture sets the opener to `true`, a program that succeeds whatever arguments it gets. That keeps a real browser away, but it also throws away the one thing a link must get right besides paying: the address. `Platform::OpenUrl` appends the address to the opener's command as one argument, so the information does reach the stand-in program, which simply drops it.

The gap shows most clearly at the end of the offline test. There `isRewarding` is set to false, the link is visited, and the check is that `messageText` is empty, explained as "a plain link only opens the page". An empty message proves that nothing is said about a reward. It does not prove that anything opens. If `VisitUrl` returned early for a plain link, that check would still hold.

I keep the opener setting as the place to observe this, because it is the hook `Platform` offers for tests, and it lies beyond the code that picks and passes the address. Checking `link.url` alone would not be enough, since that only tells me what the component holds, not what it hands over. So the opener becomes a one-line shell script that appends its argument to a file in the test temp folder, and a helper, `OpenedPages`, reads the file back as a list of addresses. With `sh -c`, the first word after the script becomes `$0` and the next one `$1`. I therefore put the file path last in the command, and the appended address lands in `$1`. Both are quoted in the script, so neither is split by the shell.

The opener runs as a separate process, so reading the file straight after a press would be a race. `OpenedPages` first calls `Platform::WaitForLaunches`, which returns once every launched program has ended. Two openers running at the same time could still write in either order. The new test avoids this by reading the list after the first press, before the second link is visited. The offline test reads only once after two visits, but both are to the same link, so the two expected entries are equal and their order does not matter.

Concretely, suppose a press passed the second link's address when the first link was pressed. With `true` as the opener, the program exits with success and nothing in the test can differ. With the recording opener, the list holds the second address, and the comparison with a list holding only `link.url` fails. If the press opened nothing, the list would be empty and the same comparison would fail. When the link behaves, the list after the first press has exactly one entry, and after the other link is visited it has two, in that order.

The new test also separates the press from what follows it. The list is empty once the panel is shown, it holds one page right after `VisitUrl`, and it still holds one after the focus is lost and regained. That matters because the focus change is what triggers the payment, and a mistake there could easily open the page a second time. I also assert that the two links have different addresses, since otherwise the comparison could not tell them apart.

Cleanup needs some care. The file name contains the process id, so test programs running side by side do not share a file, but tests within one program do. `SetUp` removes any leftover before installing the opener, and `TearDown` waits for running openers before it removes the file, so a late write cannot recreate it for the next test. If `SetUp` stops early because the emulator is not running, `openedFile` is still empty, and removing an empty path does nothing.

I leave out the question of whether a link that has already paid opens its page again. The header says that the button opens the page, so it probably does, but that would have to be checked in the component first. No existing check changes: the offline test keeps its message check and gains the list of pages after it. The only new requirement is a POSIX shell on the machine running the tests, which is a safe assumption beside the existing use of `getpid` and `true`.

@@ -4,6 +4,11 @@
 #include "game/online/OpenUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
@@ -20,7 +25,12 @@
             GTEST_FAIL() << testing::Emulator::Shared().error();
         }
         Use();
-        engine::Platform::SetUrlOpener({"true"});  // no browser in tests
+        // No browser in tests: the opener appends the address it is given to a file.
+        openedFile =
+            (std::filesystem::path(::testing::TempDir()) / (Id("browser") + ".txt")).string();
+        std::filesystem::remove(openedFile);
+        engine::Platform::SetUrlOpener(
+            {"sh", "-c", R"(printf '%s\n' "$1" >> "$0")", openedFile});
     }
     // The game's own settings (the follow-and-win pages), pointed at `baseUrl`.
     void Use(const std::string& baseUrl = {}) {
@@ -28,7 +38,22 @@
         EXPECT_TRUE(
             testing_support::UseSettings(testing_support::ShippedSettingsFile(), settingsFile));
     }
-    void TearDown() override { engine::Platform::SetUrlOpener({}); }
+    void TearDown() override {
+        engine::Platform::WaitForLaunches();  // an opener may still be writing
+        engine::Platform::SetUrlOpener({});
+        std::filesystem::remove(openedFile);
+    }
+    // The addresses the browser was asked to open since the test began.
+    std::vector<std::string> OpenedPages() const {
+        engine::Platform::WaitForLaunches();
+        std::vector<std::string> pages;
+        std::ifstream in(openedFile);
+        for (std::string line; std::getline(in, line);) {
+            pages.push_back(line);
+        }
+        return pages;
+    }
+    std::string openedFile;
     static std::string Id(const std::string& name) {
         return "follow-" + name + "-" + std::to_string(::getpid());
     }
@@ -101,6 +126,25 @@
     EXPECT_EQ(again.Totalsats, 10);
 }
 
+TEST_F(OpenUrlTest, APressOpensTheLinksOwnPageOnce) {
+    CreateController(Id("pages"));
+    OpenUrl& link = Link(0);
+    const std::string first = link.url;
+    EXPECT_TRUE(OpenedPages().empty()) << "showing the panel opens nothing";
+    link.VisitUrl();
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{first});
+    world().SendApplicationFocus(false);
+    Settle();
+    world().SendApplicationFocus(true);
+    Settle();
+    EXPECT_EQ(OpenedPages().size(), 1U) << "the focus changes open nothing";
+
+    OpenUrl& other = Link(1);
+    ASSERT_NE(other.url, first);
+    Visit(other);
+    EXPECT_EQ(OpenedPages(), (std::vector<std::string>{first, other.url}));
+}
+
 TEST_F(OpenUrlTest, ALinkPaysNothingWhenNotRewardingOrNotSignedIn) {
     Use("http://127.0.0.1:9");
     CreateController(Id("offline"), false);
@@ -116,6 +160,8 @@
     link.messageText->SetText("");
     Visit(link);
     EXPECT_EQ(link.messageText->text, "") << "a plain link only opens the page";
+    EXPECT_EQ(OpenedPages(), (std::vector<std::string>{link.url, link.url}))
+        << "the page opens without a server and without a reward";
 }
 
 }  // namespace
